The range tests barely cover a range whose ends come from -min or -max. -max alone is checked only through the range it prints, -min is never given by itself, and no successful run writes an image with either option. Add cases for one end from an option and the other from the scan, including when the two ends come out reversed. Also cover images scaled by an option range, agreement with the same range in the header, options alongside a header end that is not finite, and standard input. A mistake in combining option and scanned ends would otherwise go unnoticed.

The case table already has two rows that print a range from these options without -scanmax. With samples 40, -7 and 12, the row with both -min and -max expects "1.000000 2.000000" and no message, and the row with -max 100 expects "-7.000000 100.000000" after the scanning message. Both rows stop at the printed range. They say nothing about -min by itself, and nothing about the image that such a range produces.

The two ends are probably handled by separate statements in the program, so a check on one does not protect the other. A slip that let the scan overwrite the bottom given by -min would still pass the -max row. The mirrored case is therefore the first thing I want. The same three samples with -min 3 must print "3.000000 40.000000", because the option supplies the bottom and the scan supplies the top.

Mixing an option with a scan also creates a new way to get a reversed range. With -min 50 on the same samples, the scanned top is 40, so the range is 50 to 40. That can only be found out after the scan, so I expect the scanning message first, then the invalid range error, exit status 1 and no output. The mirror is -max 5 over data whose smallest sample is 7. I take the wording from the error that fitsconv already gives for a reversed range, with the two numbers changed.

Two more rows belong in that table. One combines -max with -image 2 on a cube, where the bottom must come from the chosen plane: 50, and not the 1 or the 3 that other planes hold. The other gives both ends for an image in which every sample is NaN. Both ends are known without the data, so the range must print as given, with status 0 and no scanning message.

The maxval table is the natural place for written images. Take samples 10 and 20. A run without options scans 10 to 20, so the width is 10 and the samples become bytes 0 and 10. With -max 110 the width is 100, so the maxval must be 100 while the bytes stay 0 and 10. With -min 0 the maxval is 20 and the bytes are 10 and 20. With -min 0 and -max 255 the bytes are again 10 and 20, but the maxval is 255 and there is no scan. In all of these the scale is exactly 1, so no rounding question enters the expected bytes.

I also want the degenerate case where both options are 42 on a constant image of 42. The table treats a scanned width of 0 as valid, with the maxval written as 1 and every sample 0. The same range from the options should give the same bytes, only without the scan. The comment above the shared err list says that the data must be scanned before writing because no fixture has range cards. That stops being true once a row gives both ends, so the comment has to name that exception, and such rows carry their own list with WRITING_PGM alone.

Those rows keep every sample inside the range on purpose. I do not want to write down bytes for samples outside it, because nothing near these rows states what they become. Comparison gives a safer check: one file carries DATAMIN and DATAMAX, another holds the same samples without the cards, and the second is run with -min and -max set to the same values. Wherever the range comes from, the conversion should be the same, including for samples below the range, above it and NaN.

That comparison needs a guard, because two runs that fail alike would also agree. I require the reference run to succeed and to write only the PGM message, which also shows that its header range was used without a scan. The three ranges I choose are 10.5 to 90.5, 0 to 300 and 0 to 100000. They give one range inside the data, one that needs two-byte samples and one whose width is above 65535. The values are exactly representable in binary, so a difference between how the header and the options are parsed cannot cause a mismatch in the last digit.

The loop over header ends that are not finite expects a scan and "-7.000000 40.000000" when no range option is given. With both options present there is no end left to find, so the bad card must not bring the scan back. I add a run with -min 1 and -max 2 there, expecting that range and empty standard error. I do not combine a bad card with a single option, because whether the other, finite card is then kept or replaced by a scan is not something these checks settle.

Standard input deserves direct cases, since the program cannot go back in a pipe to read it again. For samples 100 and 200, the present checks expect the scanned range and then the image with maxval 100 and bytes 0 and 100. With -max 300 the printed range must be "100.000000 300.000000" after a scan. With -min 50 and -max 250 the image must have maxval 200 and bytes 50 and 150, and the only message must be the one about writing the PGM file.

The list of option sets drives the comparison between a named file and standard input. It has -percent, -zscale and -scanmax, but neither -min nor -max. Adding each alone and both together, the last with -flip, extends the comparison at little cost. It needs no expected bytes, because the named file supplies them. An alternative would be a separate loop for these options, but that would repeat the setup for no benefit.

I use only positive or zero option values, because whether a negative number is accepted after -min is a separate question about argument parsing. Everything rests on helpers already in use, such as fits_image, range_cards and raw_bytes, so no header changes. What still has to be checked is that each new case passes against the built program, since the expectations are derived from the neighbouring checks and not from the program's source.

@@ -44,6 +44,21 @@
          {"-printmax", "-min", "1", "-max", "2"}, 0, "1.000000 2.000000\n", {}},
         {"-max alone: the scan gives the bottom", fits_image(16, {3, 1}, {40, -7, 12}),
          {"-p", "-max", "100"}, 0, "-7.000000 100.000000\n", {SCANNING}},
+        {"-min alone: the scan gives the top", fits_image(16, {3, 1}, {40, -7, 12}),
+         {"-p", "-min", "3"}, 0, "3.000000 40.000000\n", {SCANNING}},
+        {"-max alone: the chosen plane gives the bottom",
+         fits_image(8, {2, 1, 3}, {1, 200, 50, 60, 3, 250}),
+         {"-p", "-image", "2", "-max", "100"}, 0, "50.000000 100.000000\n", {SCANNING}},
+        {"-min and -max: an all-NaN image needs no scan", fits_image(-32, {2, 1}, {NAN, NAN}),
+         {"-p", "-min", "1", "-max", "2"}, 0, "1.000000 2.000000\n", {}},
+        // One end from an option and one from the data can be reversed too,
+        // which shows only after the scan.
+        {"-min above the scanned top", fits_image(16, {3, 1}, {40, -7, 12}),
+         {"-p", "-min", "50"}, 1, "",
+         {SCANNING, "fitsconv: invalid intensity range 50 to 40, can't scale"}},
+        {"-max below the scanned bottom", fits_image(16, {3, 1}, {40, 7, 12}),
+         {"-p", "-max", "5"}, 1, "",
+         {SCANNING, "fitsconv: invalid intensity range 7 to 5, can't scale"}},
         {"bscale -1 swaps the ends", fits_image(16, {4, 1}, {2, 5, 3, 4}, {fits_card("BSCALE", "-1")}),
          {"-p"}, 0, "-5.000000 -2.000000\n", {SCANNING}},
         {"bscale and bzero apply to the scan",
@@ -120,6 +135,12 @@
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, "-7.000000 40.000000\n");
             EXPECT_EQ(lines_of(r.err), std::vector<std::string>{SCANNING});
+            // With both ends from the options there is no end left to look for, so the card must
+            // not bring the scan back.
+            r = run_fitsconv({"-printmax", "-min", "1", "-max", "2", path});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "1.000000 2.000000\n");
+            EXPECT_EQ(r.err, "");
             r = run_fitsconv({path});
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, scanned.out);
@@ -138,8 +159,8 @@
 // 11.
 TEST(Range, MaxvalFromTheWidth)
 {
-    // One list serves the whole table, since no fixture here has range cards and so the data must
-    // be scanned before writing.
+    // No fixture here has range cards, so the data must be scanned before writing and one list
+    // serves every row but those whose options give both ends.
     const std::vector<std::string> err = {SCANNING, WRITING_PGM};
     const process_case cases[] = {
         {"float 0..1 gives maxval 1", fits_image(-32, {2, 1}, {0.0, 1.0}), {}, 0,
@@ -154,6 +175,18 @@
         // Scale 254 / 254.9: the top sample reaches 254 and stays there.
         {"width 254.9 truncates", fits_image(-64, {2, 1}, {0.1, 255.0}), {}, 0,
          std::string("P5\n2 1\n254\n\0\xfe", 13), err},
+        // An end from an option counts in the width like a scanned one. Without options these
+        // samples would give maxval 10 and the bytes 0 and 10.
+        {"-max raises the maxval", fits_image(16, {2, 1}, {10, 20}), {"-max", "110"}, 0,
+         std::string("P5\n2 1\n100\n\x00\x0a", 13), err},
+        {"-min moves the zero", fits_image(16, {2, 1}, {10, 20}), {"-min", "0"}, 0,
+         std::string("P5\n2 1\n20\n\x0a\x14", 12), err},
+        {"-min and -max: scaled without a scan", fits_image(16, {2, 1}, {10, 20}),
+         {"-min", "0", "-max", "255"}, 0,
+         std::string("P5\n2 1\n255\n\x0a\x14", 13), {WRITING_PGM}},
+        {"-min and -max equal", fits_image(16, {2, 1}, {42, 42}),
+         {"-min", "42", "-max", "42"}, 0,
+         std::string("P5\n2 1\n1\n\0\0", 11), {WRITING_PGM}},
     };
     check_process_cases(cases);
 }
@@ -176,6 +209,30 @@
     // The middle sample tells truncation from rounding: 32767.5 must come out as 7f ff, where
     // rounding up would give 80 00. The length is 13 header bytes plus three samples of two bytes.
     EXPECT_EQ(r.out, std::string("P5\n3 1\n65535\n\x00\x00\x7f\xff\xff\xff", 19));
+}
+
+// A range converts an image the same way whether the options or the header give it. Some samples
+// lie below the range, some above, and one is NaN, so those are compared as well.
+TEST(Range, OptionsConvertLikeTheSameRangeInTheHeader)
+{
+    const std::vector<double> samples = {-20, 0, 10.5, 55.25, 90.5, 130, NAN, 300};
+    // Inside the data, wide enough for two-byte samples, and wider than 65535.
+    const std::vector<std::pair<std::string, std::string>> ranges = {
+        {"10.5", "90.5"}, {"0", "300"}, {"0", "100000"}};
+    const std::string bare = write_temp_file("bare.fits", fits_image(-32, {4, 2}, samples));
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.first + " to " + range.second);
+        const run_result want = run_fitsconv({write_temp_file(
+            "carded.fits",
+            fits_image(-32, {4, 2}, samples, range_cards(range.first, range.second)))});
+        // Two runs that fail alike would agree as well.
+        ASSERT_EQ(want.status, 0);
+        EXPECT_EQ(lines_of(want.err), std::vector<std::string>{WRITING_PGM});
+        const run_result got = run_fitsconv({"-min", range.first, "-max", range.second, bare});
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(got.err, want.err);
+    }
 }
 
 // A pipe can't be rewound, yet the range scan and the image both need the samples. Printing the
@@ -194,6 +251,15 @@
     EXPECT_EQ(img.status, 0);
     EXPECT_EQ(lines_of(img.err), (std::vector<std::string>{SCANNING, WRITING_PGM}));
     EXPECT_EQ(img.out, "P5\n2 1\n100\n" + raw_bytes({0, 100}));
+    // -max replaces the scanned top only; with -min as well there is nothing to scan for.
+    run_result top = run_fitsconv({"-printmax", "-max", "300"}, file);
+    EXPECT_EQ(top.status, 0);
+    EXPECT_EQ(lines_of(top.err), std::vector<std::string>{SCANNING});
+    EXPECT_EQ(top.out, "100.000000 300.000000\n");
+    run_result both = run_fitsconv({"-min", "50", "-max", "250", "-"}, file);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(lines_of(both.err), std::vector<std::string>{WRITING_PGM});
+    EXPECT_EQ(both.out, "P5\n2 1\n200\n" + raw_bytes({50, 150}));
     // Cut short: the same error as a named file gives.
     run_result cut = run_fitsconv({"-zscale"}, file.substr(0, 2881));
     // The 2881 bytes kept are one 2880-byte header block and a single data byte, half of the first
@@ -227,7 +293,9 @@
     };
     const std::vector<std::vector<std::string>> option_sets = {
         {}, {"-p"}, {"-percent", "90"}, {"-percent", "1,99.5", "-flip"}, {"-zscale"},
-        {"-zscale", "-stretch", "asinh", "-flip"}, {"-scanmax", "-image", "2"}};
+        {"-zscale", "-stretch", "asinh", "-flip"}, {"-scanmax", "-image", "2"},
+        // One end from an option and the other from the scan, then both from options.
+        {"-min", "10"}, {"-max", "90"}, {"-min", "10", "-max", "90", "-flip"}};
     for (const auto &input : inputs) {
         const std::string plain = write_temp_file(input[0] + ".fits", input[1]);
         const std::string fz = fpack_fixture(input[0], input[1], "-r");
